When the library is built for a processor with AVX, `expressPoints` still turns the caller's points into work-frame coordinates at most two at a time. Iterative fits make that pass over every point at set-up and again after each improvement step, so on large point sets half of the register width is wasted. We want AVX builds to process four points at a time. Each coordinate should still come from the same operations in the same order, any point count must work, and builds without AVX should behave as they do today.

`expressPoints` computes, for each point, the three rows of `frame.r` dotted with the point minus `frame.t`. Today it has two speeds: a paired loop compiled when `__SSE2__` is defined, and a plain loop that takes one point at a time and finishes whatever is left. The only intrinsics header included is `emmintrin.h`, which stops at 128-bit registers. A build that targets AVX therefore gets the same two-point loop as any SSE2 build, although each register could hold four doubles.

This pass is worth widening because the fits repeat it. The fits built on this cycle express the points at set-up and again at the end of each improvement step, always from the caller's original points. The arithmetic per point is small and independent of the other points, so handling more points per iteration is the natural way to use wider hardware. How much time it saves depends on the machine and on how far memory bandwidth limits the loop, so I would measure that rather than promise a factor.

I choose the path at compile time, as the file already does for SSE2. A runtime check of the processor would need a separately compiled function and a dispatch step, which is a lot of machinery for one loop and out of keeping with the existing style. I require only AVX and not AVX2, because every operation needed here is a double-precision load, shuffle, subtraction, multiplication or addition, and AVX has all of them.

The main difficulty is the layout. Points are packed as x, y, z, so four of them are twelve consecutive doubles, and AVX shuffles work inside each 128-bit half of a register. Loading the twelve doubles straight into three registers would therefore need extra permutes. Instead, I load the low half of each register from the first two points and the high half from the position six doubles further on, which is the same place in the next two points. The three registers then hold (x0, y0, x2, y2), (z0, x1, z2, x3) and (y1, z1, y3, z3), and one shuffle per coordinate yields all the x, all the y or all the z values in point order. Storing reverses the same pattern.

I put this loop in a helper, `expressFours`, in an unnamed namespace under the `__AVX__` guard. It returns the index of the first point it has not handled. `expressPoints` assigns that value to its shared index `i`, and the narrower loops continue from there without any change to their code. With fewer than four points the helper's condition `i + 3 < n` fails at once, so it returns 0 and the narrower loops do all the work, including the case `n` = 0.

Take `n` = 7. At present an SSE2 build covers points 0 to 5 in three pairs, and point 6 goes through the plain loop. In an AVX build the new loop covers points 0 to 3 in one iteration, the paired loop takes 4 and 5, and point 6 is still left for the plain loop. With `n` = 5 the present split is two pairs and one single point; it becomes one group of four and one single point.

The values follow the same formula. Suppose `frame.t` is (1, 2, 3), the rows of `frame.r` are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and point 2 is (4, 6, 8). The difference is (3, 4, 5), and the result is (4, -3, 5) both now and afterwards. Only the register position changes: in the wider loop this point sits in the high half. I keep the sums grouped as x term plus y term, then plus z term, exactly as `dot` evaluates them, and I use no explicit fused multiply-add, since that would round differently. A compiler allowed to contract multiplications and additions on its own may still do so, and the intrinsics cannot rule that out.

Two portability details matter. The loads and stores must stay unaligned, because `point` is byte-packed and a caller's array may start anywhere. Also, some compilers define `__AVX__` without defining `__SSE2__`, so the call sits outside the SSE2 block, and the plain loop then handles up to three remaining points. `immintrin.h` also brings in the SSE2 intrinsics that the paired loop needs, so an AVX build includes that header alone.

The comments need to follow the code. The one at the top of `expressPoints` mentions only two points at a time, and the note on the index speaks of two loops and says that without SSE2 the plain loop does everything. I correct both and move the worked example next to the plain loop, where the question of what remains actually arises.

A useful test is built with AVX enabled and runs `expressPoints` for `n` from 0 to 9, which covers every remainder after a group of four, with a rotated and translated frame. It compares each point with the row formula, gives the coordinates distinct values so that a misplaced lane shows up, starts the arrays at an unaligned address, and checks that the element after the last one in `work` is untouched. The same test should also pass in a build without AVX, where the new code is not compiled.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <memory>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -11,6 +13,56 @@
 #include "vorn/assert.h"
 
 namespace qshape {
+
+#if defined(__AVX__)
+namespace {
+
+// Two doubles at d in the low half and the two six doubles on, the same place two points later,
+// in the high half.
+__m256d loadHalves(const double* d) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(d)), _mm_loadu_pd(d + 6), 1);
+}
+
+void storeHalves(double* w, __m256d v) {
+  _mm_storeu_pd(w, _mm256_castpd256_pd128(v));
+  _mm_storeu_pd(w + 6, _mm256_extractf128_pd(v, 1));
+}
+
+// The part of expressPoints that goes four points at a time; returns the index of the first point
+// left over.
+int expressFours(const point& t, const point& r0, const point& r1, const point& r2, int n,
+                 const point* pts, point* work) {
+  const __m256d tx = _mm256_set1_pd(t.x), ty = _mm256_set1_pd(t.y), tz = _mm256_set1_pd(t.z);
+  const __m256d a0 = _mm256_set1_pd(r0.x), a1 = _mm256_set1_pd(r0.y), a2 = _mm256_set1_pd(r0.z);
+  const __m256d b0 = _mm256_set1_pd(r1.x), b1 = _mm256_set1_pd(r1.y), b2 = _mm256_set1_pd(r1.z);
+  const __m256d c0 = _mm256_set1_pd(r2.x), c1 = _mm256_set1_pd(r2.y), c2 = _mm256_set1_pd(r2.z);
+  // x term plus y term, then plus z term: the order of dot, so the rounding is the same.
+  const auto dotFour = [](__m256d r, __m256d s, __m256d q, __m256d x, __m256d y, __m256d z) {
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(r, x), _mm256_mul_pd(s, y)),
+                         _mm256_mul_pd(q, z));
+  };
+  int i = 0;
+  for (; i + 3 < n; i += 4) {
+    // The registers hold (x0, y0, x2, y2), (z0, x1, z2, x3) and (y1, z1, y3, z3). The shuffles
+    // work within each half and give the four x, the four y and the four z in point order.
+    const double* d = &pts[i].x;
+    const __m256d p0 = loadHalves(d), p1 = loadHalves(d + 2), p2 = loadHalves(d + 4);
+    const __m256d vx = _mm256_sub_pd(_mm256_shuffle_pd(p0, p1, 0b1010), tx);
+    const __m256d vy = _mm256_sub_pd(_mm256_shuffle_pd(p0, p2, 0b0101), ty);
+    const __m256d vz = _mm256_sub_pd(_mm256_shuffle_pd(p1, p2, 0b1010), tz);
+    const __m256d ox = dotFour(a0, a1, a2, vx, vy, vz);
+    const __m256d oy = dotFour(b0, b1, b2, vx, vy, vz);
+    const __m256d oz = dotFour(c0, c1, c2, vx, vy, vz);
+    double* w = &work[i].x;
+    storeHalves(w, _mm256_unpacklo_pd(ox, oy));
+    storeHalves(w + 2, _mm256_shuffle_pd(oz, ox, 0b1010));
+    storeHalves(w + 4, _mm256_unpackhi_pd(oy, oz));
+  }
+  return i;
+}
+
+}  // namespace
+#endif
 
 // Provides the steps that the iterative shape fits share, from set-up to release. Set-up makes a
 // private copy of the points in a work frame and stores its pointer, with the caller's points, in
@@ -91,13 +143,15 @@
 void freeWork(point* work) { qfit::giveWork(work); }
 
 void expressPoints(const xfrm& frame, int n, const point* pts, point* work) {
-  // pointResolve(0, &frame, ...) inline: the rows of frame.r dotted with p - frame.t, two
-  // points at a time where SSE2 is available (the same operations in the same order).
+  // pointResolve(0, &frame, ...) inline: the rows of frame.r dotted with p - frame.t, four
+  // points at a time where AVX is available and two at a time where SSE2 is (the same operations
+  // in the same order).
   const point t = frame.t, r0 = row(frame.r, 0), r1 = row(frame.r, 1), r2 = row(frame.r, 2);
-  // The index is shared by both loops: the paired loop advances it and the plain loop finishes.
-  // With n = 5 the pairs cover points 0 to 3 and point 4 is left over; without SSE2 the plain loop
-  // does everything.
+  // The index is shared by all the loops: the wider ones advance it and the plain loop finishes.
   int i = 0;
+#if defined(__AVX__)
+  i = expressFours(t, r0, r1, r2, n, pts, work);
+#endif
 #if defined(__SSE2__)
   const __m128d tx = _mm_set1_pd(t.x), ty = _mm_set1_pd(t.y), tz = _mm_set1_pd(t.z);
   const __m128d a0 = _mm_set1_pd(r0.x), a1 = _mm_set1_pd(r0.y), a2 = _mm_set1_pd(r0.z);
@@ -123,6 +177,8 @@
     _mm_storeu_pd(w + 4, _mm_unpackhi_pd(oy, oz));  // y1 z1
   }
 #endif
+  // With n = 7 and both wider loops, points 0 to 3 go together, 4 and 5 as a pair, and point 6 is
+  // left over; without AVX and SSE2 this loop does everything.
   for (; i < n; ++i) {
     const point v = sub(pts[i], t);
     work[i] = point{dot(r0, v), dot(r1, v), dot(r2, v)};
